The read-only summary of a bonus request shows the total, the recipients entry and the request's notes, but not what each person is to receive. Someone reviewing a submitted request has no way to check the individual awards or their payment split in that summary. Please list the recipients of the request in the summary, one after another in their stored order. Show each one's name, award, payments and any part of the award that the payments leave open, as well as that recipient's own notes. Values that are blank should leave no trace. The existing rows, and the other areas, stay as they are.

The Bonuses case of summaryPairs() adds three pairs of its own: "Total" and "Recipients" from the item, and "Notes" from its "data" map. Nothing in that case looks at the people behind the total. A reader who wants to know who receives how much, and in how many payments, gets no answer from these pairs.

The details are probably already in the loaded item. The form works on a list under "items" whose entries carry a name, a currency, an award under "amount", notes and a list of "disbursements", and the bonus notes already come from "data". I therefore expect "data" to carry the same list, but that still has to be checked against a real reply. If the key is missing or holds another type, listOf() returns its empty static list and the summary stays exactly as it is today.

No other file has to change for the new rows to appear. The summary screen loops over the label and value pairs that summaryPairs() returns, so additional pairs show up there without any work. The return type and the signature stay the same too.

I put the new rows directly after "Recipients" and before "Notes". They explain the line above them, and the request's notes still close the bonus section. The labels are "Recipient 1", "Recipient 2" and so on, by position in the list. I prefer this to using the name as the label, because two people can share a name and because a label should say what kind of value follows. The name opens the value instead.

Each value is a single line whose parts are joined with " · ", the separator that bonusTotals() already uses. The parts are the name, the award, then "Payments: " with the amounts, and finally "Remaining: " when the award exceeds what is scheduled. I join the payment amounts with " + " and not with a comma, because formatted amounts can contain grouping commas, and "MYR 1,200.00, MYR 300.00" is harder to read than a sum. A recipient's own notes can be long, so they get their own pair, labelled for example "Recipient 2 notes".

Take an item with the total "MYR 1,500.00", the recipients text "2" and the notes "Second quarter". Its first recipient is Employee A with the currency MYR, an award of "1000" and payments of "600" and "150". Its second is Employee B with the currency MYR, an award of "500", no payments and the notes "Retention". The present Bonuses case gives just Total, Recipients and Notes for this item, and neither employee appears.

With the change, three pairs stand between "Recipients" and "Notes". "Recipient 1" reads "Employee A · MYR 1,000.00 · Payments: MYR 600.00 + MYR 150.00 · Remaining: MYR 250.00". "Recipient 2" reads "Employee B · MYR 500.00", and "Recipient 2 notes" reads "Retention". Without any payments I leave the remainder out, since it would merely repeat the award.

The amounts need some care. sumsOf() gives the award and the scheduled sum at one scale, and bonusTotals() takes its figures from it, so I take the remainder from the same result. That way the summary and the totals line cannot disagree about how much is left. To write such a sum as money, bonusTotals() has a small lambda that hands formatMoney() decimal text instead of a JSON number. I move that body into moneyText() so both callers format a sum in the same way, and bonusTotals() keeps its lambda as a thin call. Its text does not change, because the arguments to formatMoney() are the same ones.

The award and the individual payments take a different route: I pass the stored value itself to formatMoney(). If I went through the parsed decimals, an amount that does not parse would count as 0 and be displayed as "MYR 0.00", which would be a false statement about somebody's award. formatMoney() leaves text that is not a plain decimal number as it is behind the code, so the reader sees what was really stored. The remainder still counts such an amount as 0, just as the totals line does, and I accept that for the sake of agreement between the two.

The number of decimals comes from sums.places and not from the two-argument formatMoney(). This matters for a recipient without a currency. With an award of "100" and payments of "33.5" and "20.125", the largest typed scale is three places, so the award is written with three decimals, the second payment stays 20.125 and the remainder is 46.375. The two-argument form would use two decimals for an empty currency, and the payment would be rounded to 20.13. Today this recipient produces no row at all.

Blank amounts must not turn into the dash that formatMoney() returns for no amount. The salary lambda in the Manpower case already guards against this by testing whether the trimmed text form is empty. I give that test a name, isBlank(), and use it in both places. The salary rows behave as before, because the condition is the same expression.

Some edge cases follow from these choices. A blank payment is dropped from the list of payments, and if all the payments are blank the whole payments part disappears along with the remainder. When the payments exceed the award or match it exactly, no remainder is shown. An entry without a name, an award or payments gives empty text and gets no row, but it still counts as a position, so the next entry keeps the number that matches its place in the list.

Two comments become inaccurate and need adjusting. The one at the top of the file says that bonusTotals() and nextPaymentAmount() read the result of sumsOf(), and the summary now joins them. The one above summaryPairs() says which bonus values come from "data", and the recipient rows have to be included there.

A test should pin the complete pair list for the two-employee item, including the order around "Recipients" and "Notes". It should also cover a bonus item without "items", which must give the same pairs as now, a blank payment beside a filled one, payments equal to the award, and an empty entry in front of a filled one to fix the numbering. The recipient without a currency deserves a case of its own, because the choice of places is easy to break. The existing checks of bonusTotals() and of the manpower salary rows then guard the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn a request's JSON values into what the form shows, sends or stores.
  * Amounts stay exact decimals throughout: sumsOf() brings a recipient's award and payments to one
- * scale, and both bonusTotals() and nextPaymentAmount() read its result, so the totals line and
- * the proposed payment agree. The editing helpers either change the values passed in or return a
+ * scale, and bonusTotals(), nextPaymentAmount() and the recipient rows of summaryPairs() read its
+ * result, so the totals line, the proposed payment and the summary agree. The editing helpers
+ * either change the values passed in or return a
  * changed copy, and they repair a missing map or list first. The rest shapes lists, answers,
  * errors and summaries into text. No state is kept between calls, so the caller stores every
  * result.
@@ -28,6 +29,9 @@
 using decimal_text::Decimal;
 
 QString textOf(const Json &value) { return json::toQString(json::textForm(value)); }
+
+// Null, empty text and text of white space alone: nothing a summary should show a row for.
+bool isBlank(const Json &value) { return textOf(value).trimmed().isEmpty(); }
 
 // Nothing is copied here, so the map has to outlive the reference that comes back.
 const Json &member(const Json &map, const char *key) { return JsonValues(map).value(key); }
@@ -95,6 +99,60 @@
     return value.is_array() ? value : none;
 }
 
+// A computed sum as money. The amount is handed over as decimal text, not as a JSON number, so it
+// does not pass through binary floating point on its way to the label.
+QString moneyText(const Decimal &value, const QString &currency, int places) {
+    return money::formatMoney(Json(decimal_text::fixed(value, places).toStdString()), currency, places);
+}
+
+// One bonus recipient on one line, blank parts left out. An award of "1000" in MYR with payments
+// of "600" and "150" for Employee A becomes "Employee A · MYR 1,000.00 · Payments: MYR 600.00 +
+// MYR 150.00 · Remaining: MYR 250.00".
+QString recipientText(const Json &recipient) {
+    const JsonValues read(recipient);
+    const RecipientSums sums = sumsOf(recipient);
+    const QString currency = read.text("currency");
+    // The stored value is formatted and not amountOf() of it: an amount that does not parse then
+    // shows as it was stored instead of as 0.
+    const auto stored = [&](const Json &amount) {
+        return isBlank(amount) ? QString() : money::formatMoney(amount, currency, sums.places);
+    };
+    QStringList payments;
+    for (const Json &payment : read.list("disbursements")) {
+        const QString amount = stored(JsonValues(payment).value("amount"));
+        if (!amount.isEmpty()) payments.append(amount);
+    }
+
+    QStringList parts;
+    const QString name = read.text("name");
+    if (!name.isEmpty()) parts.append(name);
+    const QString award = stored(read.value("amount"));
+    if (!award.isEmpty()) parts.append(award);
+    if (!payments.isEmpty()) {
+        // Not joined with a comma, which the amounts may already hold as their grouping.
+        parts.append(QStringLiteral("Payments: ") + payments.join(QStringLiteral(" + ")));
+        if (decimal_text::compare(sums.award, sums.scheduled) > 0) {
+            const Decimal remaining = decimal_text::subtract(sums.award, sums.scheduled);
+            parts.append(QStringLiteral("Remaining: ") + moneyText(remaining, currency, sums.places));
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The number in a label is the place in the list, so an entry with nothing to show leaves a gap in
+// the numbers and does not shift the entries after it.
+void addRecipientPairs(QList<QPair<QString, QString>> &pairs, const Json &data) {
+    int position = 0;
+    for (const Json &recipient : listOf(data, "items")) {
+        const QString label = QStringLiteral("Recipient %1").arg(++position);
+        const QString text = recipientText(recipient);
+        if (!text.isEmpty()) pairs.append({label, text});
+        const QString notesLabel = label + QStringLiteral(" notes");
+        const QString notes = JsonValues(recipient).text("notes");
+        if (!notes.isEmpty()) pairs.append({notesLabel, notes});
+    }
+}
+
 } // namespace
 
 QString newTitle(RequesterArea area) {
@@ -123,11 +181,7 @@
     const RecipientSums sums = sumsOf(recipient);
     const QString currency = JsonValues(recipient).text("currency");
     const Decimal remaining = decimal_text::subtract(sums.award, sums.scheduled);
-    const auto shown = [&](const Decimal &value) {
-        // The amount is handed over as decimal text, not as a JSON number, so it does not pass
-        // through binary floating point on its way to the label.
-        return money::formatMoney(Json(decimal_text::fixed(value, sums.places).toStdString()), currency, sums.places);
-    };
+    const auto shown = [&](const Decimal &value) { return moneyText(value, currency, sums.places); };
     return {.text = QStringLiteral("Scheduled: ") + shown(sums.scheduled) + QStringLiteral(" · Remaining: ") +
                     shown(remaining),
             .over = decimal_text::compare(sums.scheduled, sums.award) > 0};
@@ -294,8 +348,8 @@
 }
 
 // The order of the add() calls is the order shown. Increments and the bonus totals are read from
-// the item itself, while bonus notes and everything for manpower come from its "data". A profile
-// change has just the two common pairs.
+// the item itself, while the rows per bonus recipient, the bonus notes and everything for manpower
+// come from its "data". A profile change has just the two common pairs.
 QList<QPair<QString, QString>> summaryPairs(RequesterArea area, const Json &item) {
     QList<QPair<QString, QString>> pairs;
     const auto add = [&pairs](const char *label, const QString &value) {
@@ -318,6 +372,7 @@
     case RequesterArea::Bonuses:
         add("Total", read.text("total"));
         add("Recipients", read.text("recipients"));
+        addRecipientPairs(pairs, data);
         add("Notes", fields.text("notes"));
         break;
     case RequesterArea::Manpower: {
@@ -335,7 +390,7 @@
             const Json &amount = fields.value(key);
             // A blank amount becomes empty text, which add() drops, so an unset salary limit
             // leaves no row.
-            return textOf(amount).trimmed().isEmpty() ? QString() : money::formatMoney(amount, currency);
+            return isBlank(amount) ? QString() : money::formatMoney(amount, currency);
         };
         add("Minimum salary", salary("salary_range_min"));
         add("Maximum salary", salary("salary_range_max"));
